The positivity test for the built-in CPIG methods evaluates and asserts Cp at 71 temperatures for every fraction and method. Many of those evaluations repeat the same point once the temperature passes C8, and a dip between two steps goes unnoticed. Make this check much cheaper, while it still guarantees a positive Cp over the whole range from 298 K to 1000 K or C8, whichever is lower.

The inner loop steps t from 298 to 998 in tens, clamps it to C8 and asserts that `cp` is positive, which makes 71 evaluations for each of the eight codes, or 568 per fraction. The cost comes from sampling a curve whose shape is known. Sampling is also wasteful at the top: with C8 at 700, the steps from 708 to 998 are 30 assertions on the same value at 700. It is incomplete as well, because 10 K steps say nothing about the temperatures between them.

Stopping the loop at C8 would remove only the repeats, and a wider step would weaken the test. I prefer to use the form of the function. Below C7, `cp` is a constant plus a power of T, which is monotonic for positive T, so its lowest value lies at one end of its interval. From C7 on it is a polynomial of at most third degree, so its lowest value lies at an end or where the slope C2 + 2 C3 T + 3 C4 T^2 is zero. Five temperatures are therefore enough: the two ends, C7 and up to two stationary points. I keep them in a fixed `std::array`, so nothing is allocated, and the test still asserts on each one with its temperature in the message. Asserting on each value also means that a NaN fails, whereas a helper that returned only the minimum could lose it in a comparison.

Some cases need care. When C4 is zero the slope is linear and has one root, provided C3 is not zero; with both zero there is none. When C4 is not zero, a negative discriminant means no stationary point. Unused entries repeat the lower end, and points outside the range move to the nearer end, so nothing above C8 is judged. At T equal to C7, `cp` takes the polynomial, so the upper end of the extension is not covered by the five points. I evaluate it directly in one more assertion. It should pass, since the extension is probably fitted to the polynomial's value at C7 for every method.

Take C1 = 253000, C2 = -1006, C3 = 1, C4 = 0, C7 = 298 and C8 = 1000, which is (T - 503)^2 - 9. The present loop gets 16 at both 498 and 508 and passes, although Cp is -9 at 503. The new check computes 1006 / 2 = 503 as the stationary point and fails there. With C8 = 700 and ordinary coefficients, the present loop makes 71 evaluations, while the new check makes five through `cp` and one for the extension, or 48 per fraction over the eight codes.

The upper end becomes 1000 K instead of 998 K when C8 allows it. That is a slightly stronger demand, and I expect no built-in method to change sign in those 2 K. The helper uses `std::max` beside `std::min`, so I include `<algorithm>` explicitly. The comparisons of C5, C6 and C9 with their fixed values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,22 @@
     // built-in methods checks that they are.
     return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
   }
+  // The temperatures among which cp takes its lowest value between from and to: both ends, the
+  // joint at C7 and the stationary points of the polynomial. The extension is monotonic, so it adds
+  // none. A point outside the range is moved to the nearer end; an unused entry repeats from.
+  std::array<double, 5> extreme_points(double from, double to) const {
+    const auto inside = [from, to](double t) { return std::max(from, std::min(t, to)); };
+    std::array<double, 5> at{from, to, inside(c[6]), from, from};
+    // The slope is C2 + 2 C3 T + 3 C4 T^2; d is a quarter of its discriminant.
+    const double d = c[2] * c[2] - 3 * c[1] * c[3];
+    if (c[3] != 0.0 && d >= 0) {
+      at[3] = inside((-c[2] - std::sqrt(d)) / (3 * c[3]));
+      at[4] = inside((-c[2] + std::sqrt(d)) / (3 * c[3]));
+    } else if (c[3] == 0.0 && c[2] != 0.0) {
+      at[3] = inside(-c[1] / (2 * c[2]));
+    }
+    return at;
+  }
 };
 
 using test::api_of;
@@ -113,12 +130,13 @@
     // by method 1 here.
     for (Word code : {1, 2, 3, 4, 5, 7, 8, 9}) {
       const Cpig c = run(f.tb, f.sg, f.mw, code, f.tc, f.pc);
-      for (double t = 298.0; t <= 1000.0; t += 10.0) {
-        // Above C8 the temperature is held at C8, so the loop doesn't judge the polynomial outside
-        // its range.
-        const double tt = std::min(t, c(8));  // the polynomial holds up to C8
-        ASSERT_GT(c.cp(tt), 0.0) << f.name << " method " << code << " T " << tt;
+      // The polynomial holds up to C8, so it isn't judged above that. Cp is positive over the whole
+      // range if it is positive at these few points.
+      for (double t : c.extreme_points(298.0, std::min(1000.0, c(8)))) {
+        ASSERT_GT(c.cp(t), 0.0) << f.name << " method " << code << " T " << t;
       }
+      // At C7 itself cp takes the polynomial, so the upper end of the extension is evaluated here.
+      ASSERT_GT(c(9) + c(10) * std::pow(c(7), c(11)), 0.0) << f.name << " method " << code;
       EXPECT_EQ(c(5), 0.0);
       EXPECT_EQ(c(6), 0.0);
       // The constant of the low-temperature extension is the same for every fraction and method
